The fixed-field tests build their own format programs, but none of those programs gives a character or integer field a repeat count, although `edit_char_field` and `edit_int_field` both take one. A mistake in how a repeated field is counted could therefore pass the cases that use these programs. Please add cover for repeated fields on input, in the internal write and in file records. It should include items that run past the repeats into the next record, a list that ends before the repeats do, and a repeat that does not fit the character variable.

`edit_char_field` takes a repeat count as its second argument and `edit_int_field` takes one as its third, and both default to 1. The programs around the places I am working on leave that argument out. `trailing_skip`, for example, holds `edit_int_field(3, 3)`, where the two numbers are the width and the minimum digits. The cases built on such programs use a field once and then move to the next edit item, so they say nothing about a field that has uses left.

The cursor declared in `record_io/format_program.hpp` has its own `uses_left` member, apart from `repeats_left` for groups. Repeating a field is therefore probably a separate path from repeating a group, and a group test does not stand in for it. The likely mistakes are an off-by-one in the count, a count that is not restored when the format is used again, and a column position that does not advance between two uses.

I keep to the existing helpers and build small local programs. The predefined layouts may already use repeat counts, but a failure there would mix several fields and skips together. A local program such as `edit_char_field(2, 3)` has only one thing to get wrong. I also considered giving every existing case a repeated variant, but that would blur what those cases are about, so the read and the reversion each get a test of their own.

On input, the record "ABCDEF" read through `edit_char_field(2, 3)` into three items of length 2 must give "AB", "CD" and "EF". The record "ABC" must give "AB", "C " and two blanks, because a short record reads as if padded. Items of lengths 1, 3 and 2 are worth a case too. They must give "B", "CD " and "EF", which shows that each use takes two columns whatever the item's length is. A fourth item has no use left, so it must come from column 1 of the next record, and the "xx" after the sixth column is dropped.

For the internal write, the present case with `trailing_skip` puts 7 into three characters and expects "007", which exercises a single use of the field. With `edit_int_field(2, 1, 2)` and a variable of five characters, the values 7 and 8 must give " 7 8 ". The value 7 alone must give " 7   ": a use that no value reaches writes no digits, and the rest of the variable is blank. The second result matters because a statement may end while the field still has a use left.

In a file, repeats meet both groups and reversion. I take a two-digit field followed by a group of two passes, each with one skip and `edit_int_field(1, 1, 2)`. The values 1 to 8 then give "01 23 45" as the first record. The format resumes at the group, so the second record is " 67 8", and the list ends halfway through a repeat. This only comes out right if the count starts afresh on each pass through the group and again after reversion. Without a group, `edit_int_field(2, 2, 2)` with the values 1, 2 and 3 must give "0102" and then "03".

The last case is overflow. The present `one_field` check fails with 66 because the second value needs a new record. With `edit_int_field(2, 2, 2)` in three characters, the second value still belongs to the same record, but its field needs columns three and four. The status must be 66 here as well. I check the status alone, as the neighbouring check does, because what the variable holds after a first value has been accepted is not something I want to fix in a test. I set `status` back to 0 first, so that the 66 cannot be left over from the check before it.

The comment at the top lists what the tests cover, so it should name field repeat counts too. The expectations rest on the documented meaning of the repeat count and on the rules for padding, reversion and overflow that the single-use cases already state, so I expect no change outside the tests to be needed.

@@ -1,6 +1,6 @@
 // Fixed-field editing on real units: the run's three programs, the integer
-// field rule, the record length, growth of a file record, reversion and the
-// limits of the internal write.
+// field rule, field repeat counts, the record length, growth of a file record,
+// reversion and the limits of the internal write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +138,32 @@
   }
 }
 
+// A repeated field serves one item per use, and every use takes the two columns after the one
+// before it, whatever the item's length.
+TEST_F(FixedField, RepeatedCharacterFieldServesOneItemPerUse) {
+  static constexpr EditItem three_pairs[] = {edit_char_field(2, 3)};
+  static constexpr FormatProgram program = make_format_program(three_pairs);
+  const struct {
+    std::string content;
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ABCDEF\n", {2, 2, 2}, {"AB", "CD", "EF"}},
+      {"ABC\n", {2, 2, 2}, {"AB", "C ", "  "}},
+      {"ABCDEF\n", {1, 3, 2}, {"B", "CD ", "EF"}},
+      // The fourth item finds no use left and comes from the next record.
+      {"ABCDEFxx\nGHyy\n", {2, 2, 2, 2}, {"AB", "CD", "EF", "GH"}},
+  };
+  const std::string path = dir.file("pairs.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(path, c.content);
+    ASSERT_EQ(open_unit(1, path), 0);
+    EXPECT_EQ(read_texts(1, program, c.lengths), c.expected);
+    close_unit(1);
+  }
+}
+
 // Three digits are the minimum as well as the width, so a negative value never fits: -5 would need
 // the four characters of "-005". Asterisks are a normal result of the write, not an error, hence
 // the status 0.
@@ -167,6 +193,10 @@
   EXPECT_EQ(write_internal(make_format_program(narrow), {7}, 5), " 7   ");
   // A skip past the end that no field follows is no overflow.
   EXPECT_EQ(write_internal(make_format_program(trailing_skip), {7}, 3), "007");
+  // A use of a repeated field that no value reaches leaves blanks.
+  static constexpr EditItem repeated[] = {edit_int_field(2, 1, 2)};
+  EXPECT_EQ(write_internal(make_format_program(repeated), {7, 8}, 5), " 7 8 ");
+  EXPECT_EQ(write_internal(make_format_program(repeated), {7}, 5), " 7   ");
 }
 
 // The widths 1, 2, 3, 2, 2 and 2 make 12 columns, and the five blanks between them make 17. Each
@@ -262,6 +292,19 @@
   EXPECT_EQ(write_values(2, make_format_program(with_group), {1, 2, 3, 4, 5}), 0);
   EXPECT_EQ(write_values(2, make_format_program(without_group), {1, 2, 3}), 0);
   EXPECT_EQ(read_file(path), "01 2 3\r\n 4 5\r\n01\r\n02\r\n03\r\n");
+}
+
+// The repeat count of a field starts afresh on each pass through its group and after reversion.
+// The value 8 ends the first statement with one use of the field still left.
+TEST_F(FixedField, RepeatedFieldStartsAfreshInEachPass) {
+  static constexpr EditItem in_group[] = {edit_int_field(2, 2), edit_group_open(2), edit_skip(1),
+                                          edit_int_field(1, 1, 2), edit_group_close()};
+  static constexpr EditItem alone[] = {edit_int_field(2, 2, 2)};
+  const std::string path = dir.file("out.txt");
+  ASSERT_EQ(open_unit(2, path), 0);
+  EXPECT_EQ(write_values(2, make_format_program(in_group), {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+  EXPECT_EQ(write_values(2, make_format_program(alone), {1, 2, 3}), 0);
+  EXPECT_EQ(read_file(path), "01 23 45\r\n 67 8\r\n0102\r\n03\r\n");
 }
 
 // The format has one field for two items, so the second item comes from column 1 of the next
@@ -346,6 +389,11 @@
   IoStatus status = 0;
   // The first value fills all three characters, so the second would need a new record.
   write_internal(make_format_program(one_field), {1, 2}, 3, branch_err, &status);
+  EXPECT_EQ(status, 66);
+  // The second use of a repeated field needs columns three and four.
+  static constexpr EditItem repeated[] = {edit_int_field(2, 2, 2)};
+  status = 0;
+  write_internal(make_format_program(repeated), {1, 2}, 3, branch_err, &status);
   EXPECT_EQ(status, 66);
   if (!death_tests_compare_bytes()) GTEST_SKIP() << "the end of the process is checked on real programs here";
   EXPECT_EXIT(
